Printing always puts out the whole layout from front to back, even when the printer is set to a page range or to last page first. Someone who wants only page 2 of a long recipe gets every sheet, and reversed output still comes out in forward order. Printouts should honour both settings on the printer, separately and together. A range that runs past the end should stop at the last page. A range that begins after the last page should give a clear German error before any job starts. Without these settings, printouts stay as they are.

Today druckeSatz begins a job on the printer and walks through satz.texte once. The local variable seite starts at 0, and whenever a text belongs to a higher page, the while loop calls newPage and paints that page's pictures. Nothing in this walk asks the printer which pages are wanted or in which order, so each page up to the last text's page becomes a sheet, always in ascending order.

QPrinter carries both wishes. printRange, fromPage and toPage hold a range, and pageOrder holds FirstPageFirst or LastPageFirst. Qt's print dialog probably offers at least the range by default, but QPrinter only records these values. The application paints the pages, so the application has to leave out the unwanted ones and turn the order round. The cause is therefore simply that druckeSatz never reads these settings.

The settings belong in druckeSatz rather than in its callers. The shopping list, the conversion window and the weekly plan print through druckeLayout, which hands its texts straight to druckeSatz, while the main window and the PDF output call druckeSatz themselves. One solution there serves them all, and no signature has to change. Filtering the Drucksatz in each window would repeat the same arithmetic several times.

The present loop does not suit a selection well, because it ties the current sheet to the order of the texts. Skipping pages inside the while loop would be possible, but reversing them would not, since the loop can only step forward. I therefore separate two questions: which pages are printed and in what order, and what stands on one page. druckseiten answers the first with a list of page numbers, and maleSeite answers the second for a single page.

Splitting the loop must not lose one rule of the old walk. A text whose seite is lower than that of an earlier text lands on the current sheet, because seite never goes back. maleSeite keeps this rule with a running maximum over the texts: it paints a text when that maximum equals the requested page. A layout with texts on pages 0, 2 and 1 thus still puts the third text on page 2, and page 1 remains a sheet with nothing but its pictures.

The page count must also match what the loop produces now. It starts with one sheet even when there are no texts, and it goes as far as the highest page of any text. druckseiten therefore starts at 1 and takes the maximum of t.seite + 1. A picture placed after the last text's page is not painted today, and it does not gain a sheet of its own now, since that would alter printouts which nobody asked to alter.

The two sides count differently: QPrinter numbers pages from 1, while DruckText and DruckBild count from 0. I keep the range in the printer's numbering until the list is filled, and subtract 1 only there. A value of 0 from fromPage or toPage means that this end is not set, so a missing start becomes page 1 and a missing end becomes the last page. The range only counts when printRange is PageRange. Every other print range, including AllPages, means the whole layout, as it does now.

Take a layout of three pages and a range from 2 to 2. The present code calls newPage twice and delivers three sheets, because it never looks at the range. With the new code, erste and letzte are both 2, the list holds only the index 1, newPage is not called at all, and the single sheet carries the second page. With a range from 2 to 9, letzte is cut down to 3, and pages 2 and 3 come out.

For the order, take the same three pages without a range but with LastPageFirst. The present code paints the indices 0, 1, 2 regardless. The new code builds the same list and reverses it, so it paints 2, 1, 0. Because the reversal comes after the range, the two settings combine without a special case: a range from 1 to 2 in reverse order gives the second page and then the first.

A range can also miss the layout completely, for example from 5 to 6 when there are three pages. Printing everything would contradict the request, and printing an empty sheet would be misleading. I throw an Error with a German message that names the last page, which is the way druckeSatz already reports a job that cannot begin. The selection is worked out before p.begin, so no job is opened in this case and an output file is not touched either. The callers should handle this like the existing errors from druckeSatz, though I still have to check that each window catches it.

The painting itself stays the same. Each page gets its pictures first and then its texts, so a text still lies above a picture where they overlap. The font settings and the step from the top-left corner to the baseline move into maleText unchanged. Each selected page now runs through all texts once more, but that is a cheap comparison for a few pages of recipe text. Pictures are decoded only for pages that are really printed, so leaving out a page with a photo also saves that work.

Two small things go with it. The comment at the top says that druckeSatz moves to a new sheet as the page numbers of the texts rise, which is no longer how it works, so it has to describe the range and the order. The code now relies on std::min and std::reverse in addition to std::max, so I include the algorithm header directly instead of hoping that another header brings it in.

A test should print a layout of three pages to a PDF and check which pages arrive. Without settings there must be three pages in ascending order, with the range 2 to 2 exactly one, and with 2 to 9 two. LastPageFirst should begin with the third page. A range from 5 to 6 must throw an Error and leave no output file behind. I would also pin down the layout with texts on pages 0, 2 and 1, because that rule is the easiest one to lose when the loop is taken apart.

@@ -2,8 +2,9 @@
  * Measures and paints printouts on a QPrinter. rezeptDrucksatz gathers the printable area, the
  * picture's size, the 10-point line spacing and a line-breaking function bound to the printer, and
  * passes them to drucksatz, which places texts and pictures on numbered pages. druckeSatz then
- * paints that layout as one job, moving to a new sheet as the texts' page numbers rise. The
- * function from druckUmbruch holds a reference to the printer, so it must not outlive it.
+ * paints that layout as one job, each page on a sheet of its own: the pages of the printer's page
+ * range, or all of them when none is set, and last page first when the printer's page order says
+ * so. The function from druckUmbruch holds a reference to the printer, so it must not outlive it.
  */
 #include "exchange/gui/Druckausgabe.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "platform/Error.h"
 #include "platform/gui/Jpeg.h"
@@ -79,6 +81,32 @@
 }
 
 namespace {
+    // The pages to print, counted from 0 like the layout's, in the order of their sheets. Never
+    // empty: throws tk::Error when the printer's page range begins after the last page.
+    QList<int> druckseiten(const QPrinter& printer, const Drucksatz& satz)
+    {
+        // The texts decide how many pages there are; a layout without texts still takes one sheet.
+        int anzahl = 1;
+        for (const DruckText& t : satz.texte)
+            anzahl = std::max(anzahl, t.seite + 1);
+        // The printer counts its pages from 1, and 0 stands for an end that is not set.
+        int erste = 1;
+        int letzte = anzahl;
+        if (printer.printRange() == QPrinter::PageRange) {
+            erste = std::max(1, printer.fromPage());
+            if (printer.toPage() > 0)
+                letzte = std::min(anzahl, printer.toPage());
+        }
+        if (erste > letzte)
+            throw Error(QStringLiteral("Der Seitenbereich beginnt nach der letzten Seite (%1).").arg(anzahl));
+        QList<int> seiten;
+        for (int nummer = erste; nummer <= letzte; ++nummer)
+            seiten.append(nummer - 1);
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(seiten.begin(), seiten.end());
+        return seiten;
+    }
+
     void maleBild(QPainter& p, const QPrinter& printer, const DruckBild& b)
     {
         QImage bild;
@@ -93,29 +121,9 @@
             bild = bild.scaled(genug, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         p.drawImage(b.ziel, bild);
     }
-}
 
-void druckeSatz(QPrinter& printer, const Drucksatz& satz)
-{
-    QPainter p;
-    if (!p.begin(&printer))
-        throw Error(QStringLiteral("Der Druck konnte nicht begonnen werden."));
-    // The texts come page by page; each sheet gets its pictures first.
-    int seite = 0;
-    auto bilderDerSeite = [&] {
-        for (const DruckBild& b : satz.bilder)
-            if (b.seite == seite)
-                maleBild(p, printer, b);
-    };
-    bilderDerSeite();
-    for (const DruckText& t : satz.texte) {
-        // The page only moves forward: a text whose page is already past lands on the current
-        // sheet, and every page stepped over still gets its pictures.
-        while (seite < t.seite) {
-            printer.newPage();
-            ++seite;
-            bilderDerSeite();
-        }
+    void maleText(QPainter& p, QPrinter& printer, const DruckText& t)
+    {
         QFont font(kDruckSchrift);
         font.setPointSize(t.pointSize);
         font.setBold(t.bold);
@@ -125,6 +133,39 @@
         const QFontMetrics fm(font, &printer);
         p.drawText(t.x, t.y + fm.ascent(), t.text);
     }
+
+    // Paints one page of the layout on the current sheet, the pictures first.
+    void maleSeite(QPainter& p, QPrinter& printer, const Drucksatz& satz, int seite)
+    {
+        for (const DruckBild& b : satz.bilder)
+            if (b.seite == seite)
+                maleBild(p, printer, b);
+        // The page only moves forward: a text whose page is already past belongs to the page
+        // reached by the texts before it.
+        int erreicht = 0;
+        for (const DruckText& t : satz.texte) {
+            erreicht = std::max(erreicht, t.seite);
+            if (erreicht == seite)
+                maleText(p, printer, t);
+        }
+    }
+}
+
+void druckeSatz(QPrinter& printer, const Drucksatz& satz)
+{
+    // Settled before the job begins, so a range without any page starts no job.
+    const QList<int> seiten = druckseiten(printer, satz);
+    QPainter p;
+    if (!p.begin(&printer))
+        throw Error(QStringLiteral("Der Druck konnte nicht begonnen werden."));
+    // The job begins on its first sheet; only the further ones need a new page.
+    bool ersterBogen = true;
+    for (int seite : seiten) {
+        if (!ersterBogen)
+            printer.newPage();
+        ersterBogen = false;
+        maleSeite(p, printer, satz, seite);
+    }
     if (!p.end())
         throw Error(QStringLiteral("Der Druck konnte nicht abgeschlossen werden."));
 }
